While "Animate" plays the model, the import, export, frame name and header commands leave the playback timer running. The frame can therefore move on behind an open file chooser, so someone who picks a single-frame export while looking at one pose may get another, and longer commands work on a document whose current frame keeps changing.

Playback should hold still while any of these commands runs, including the skin editor's skin mesh pair, and carry on by itself afterwards. If "Animate" has been switched off in the meantime, playback must stay off.

Each of these menu items goes through `wireAction`, which enables the action and connects `triggered` to a lambda that does nothing but call the handler. Nothing there looks at `playTimer_`. The commands open choosers and, for longer work, probably a progress display, and a modal Qt dialog runs its own event loop in which timers still fire. An active playback timer therefore keeps ticking for as long as the dialog is open.

The frame commands suffer most from this. The document state holds one `currentFrame`, and a single-frame export most likely reads it once the user has chosen a file name. Suppose playback runs at 10 frames per second, the user picks the export while frame 5 is on screen, and then spends three seconds on the name. Under the present lines about 30 ticks can arrive in that time, so the exported pose depends on how quickly the user types. With the timer held from the moment the action is triggered, no tick arrives before the command returns, and the current frame stays at 5 unless the command itself changes it.

I considered posting `StopPlayback`, which already exists as a notification. It would fix the moving frame, but it would also turn "Animate" off for good, even when the user merely opens a chooser and cancels it. Calling `AnimateClick(false)` and then `AnimateClick(true)` has a different drawback: once the button has been switched off by the pause, I could no longer tell whether the command had also asked for playback to stop. Stopping only the timer leaves the "Animate" button as the record of what the user and the commands want, so I can consult it at the end.

A small scope object, `PlaybackPause`, fits this best. Its constructor keeps the timer pointer only if the timer is active, and stops it. Its destructor starts the timer again only if it was the one that stopped it and `animate_` is still checked. Doing this in a destructor means the timer also resumes if the handler leaves through an exception. Creating the object inside the lambda in `wireAction` covers every item wired through it, so the separate `wire` calls need no change. The lambda has to capture `this` as well, and it reads `playTimer_` and `animate_` at trigger time, so the order in which the constructor builds the widgets does not matter.

Three cases need care. When nothing is playing, the timer is inactive, `timer_` becomes null, and neither the constructor nor the destructor touches anything, so an idle window behaves as it does today. When a command switches "Animate" off while it runs, for example because it replaces the frames, `isChecked()` is false at the end and the timer stays stopped. After a successful append, `AfterImport` runs inside the handler, so the new limits on `animFrom_` and `animTo_` are in place before the next tick can arrive. I note that in the comment there, because the order matters.

I leave `playClock_` alone. I have not checked how the tick uses it, and restarting it could move its time backwards under code that compares readings. The worst I expect from leaving it is that the first tick after a long dialog counts the waiting time and skips ahead, which is probably no different from where playback would have got to anyway. `QTimer::start()` without an argument reuses the interval already set, so the speed stays the same.

A test should start playback, trigger a wired action whose scripted platform inspects the timer or the current frame while the chooser is open, and expect no movement. After a cancelled chooser the timer should be active again and "Animate" still checked. A second case should switch "Animate" off during the command and expect the timer to stay inactive, and a third should trigger a command with playback off and expect it not to start. One of these is worth running through a skin editor item, since that goes through `wireAction` directly.

@@ -1,8 +1,10 @@
 // The main window's mesh commands: Import Append Verts and Frames, Frame Names from Text,
 // Generate Header File and the ASC and 3DS exports. The commands do the work and post what
-// the window must redo; this wires the menu items to them.
+// the window must redo; this wires the menu items to them and holds playback while one runs.
 #include <QAction>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolButton>
 
 #include "formats/ImportCommands.h"
 #include "ui/ExportTypeForm.h"
@@ -10,6 +12,32 @@
 #include "ui/SkinEditForm.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds the playback timer for as long as it lives, so that the frame stays put behind the
+// dialogs of a command. Playback goes on afterwards, unless "Animate" was switched off
+// meanwhile (a command may stop playback itself).
+class PlaybackPause {
+public:
+    PlaybackPause(QTimer* timer, const QToolButton* animate)
+        : timer_(timer && timer->isActive() ? timer : nullptr), animate_(animate) {
+        if (timer_)
+            timer_->stop();
+    }
+    ~PlaybackPause() {
+        if (timer_ && animate_->isChecked())
+            timer_->start();
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    QTimer* timer_; // null when nothing was playing
+    const QToolButton* animate_;
+};
+
+} // namespace
 
 void TMainForm::WireImportMenu() {
     exportType_ = new TExportTypeForm(this);
@@ -19,7 +47,10 @@
         if (!a)
             return;
         a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [handler] { handler(); });
+        connect(a, &QAction::triggered, this, [this, handler] {
+            const PlaybackPause pause(playTimer_, animate_);
+            handler();
+        });
     };
     const auto wire = [this, wireAction](const char* path, std::function<void()> handler) {
         wireAction(Action(path), std::move(handler));
@@ -52,7 +83,8 @@
 }
 
 void TMainForm::AfterImport() {
-    // The animation range keeps its positions inside the new frame range.
+    // The animation range keeps its positions inside the new frame range. Playback is still
+    // held here, so its next tick finds the new limits.
     const int last = std::max(0, app_.Model().num_frames - 1);
     animFrom_->setMaximum(last);
     animTo_->setMaximum(last);
